The VIA SMBus host simulation spells out the same things several times. The command, address, data and block-data ports are listed once for reading and again for writing, with the wrapping block index stepped in both lists. Each transaction path also decides for itself how a device's answer becomes a status bit, and sets status itself. These copies can drift apart. Make each rule live in one place, so that a started transaction has a single point where its result reaches status. Drivers must see the same register values, index movement and status bits as today.

The register file of this host is handled by two switches, one in Read and one in Write. For command, address, data0, data1 and the block-data port, those switches say the same thing twice. Read returns the member behind the offset, and Write assigns to that same member. Only status and control behave differently in the two directions, and that real difference is hard to spot among the cases that merely mirror each other.

The block-data port is the copy that matters most. Both switches touch buffer_[index_] and then compute (index_ + 1) % kMaxBlock. A driver relies on reads and writes moving the same index by the same rule. If someone adjusts the wrap in one switch and forgets the other, filling the buffer and walking it back no longer agree. The comment that explains the wrap stands only on the read side, which makes that mistake easier.

The transaction code has a similar problem with results. The byte-data case turns an Outcome into kStatusComplete or kStatusDeviceError with a conditional expression, and RunBlockWrite repeats that expression word for word. RunBlockRead makes the same decision a third time, as an early return with kStatusDeviceError and a later Finish(kStatusComplete). That is one rule in three places and in two shapes.

These paths also each call Finish themselves. Between the start check and the end of RunBlockWrite there are six such calls, and every new path has to remember one. Finish is also what clears kStatusBusy, so a path that returned without calling it would leave status without a result. Nothing is wrong today, but the structure leaves this to care and not to the compiler. The bare conditional statement that picks RunBlockRead or RunBlockWrite purely for its side effects is a symptom of the same design.

For the ports, I want one function that maps an offset to the byte behind it. AccessStorage returns a pointer to the member for the four plain registers and a pointer into buffer_ for the block-data port, and null for any other offset. Read and Write keep their own cases for status and control, and their default case asks AccessStorage. Read dereferences the pointer or returns 0, while Write stores through the pointer or does nothing. That is also why the comment above the offset constants, which credits the default cases alone, needs new wording.

The one subtle point is that AccessStorage has a side effect on the block-data port, because it moves index_ on before it returns. I take the address of buffer_[index_] first and advance afterwards, so the pointer still refers to the byte at the old index. Since buffer_ is a std::array member, changing index_ does not disturb that pointer. The name and the comment both say that a call is an access and not a lookup, so nobody should call it just to peek.

I considered a helper for the block index alone, leaving the four register cases written out in both switches. That would remove the riskiest copy but keep eight cases that say nothing new. I also considered an array of registers indexed by offset, but the transaction code reads address_, command_ and data0_ by name, and indexing would make those calls harder to read. A pointer-returning switch keeps the named members and still lists each port once.

For the results, the transaction functions now return the status bit instead of applying it. RunTransaction picks the protocol and returns kStatusComplete, kStatusDeviceError or kStatusFailed, and WriteControl passes that to Finish in one place. RunBlockRead and RunBlockWrite return a std::uint8_t as well, so a path that forgets its result is something a compiler can warn about. ResultOf holds the single translation from Outcome to a status bit, and the byte-data case and both block functions use it.

RunTransaction takes no argument and reads the protocol from control_, where the present switch masks value. WriteControl has already stored value in control_ with only kControlStart cleared, so the two agree as long as the start bit lies outside kControlProtocolMask. That probably holds, because the present switch masks a value that has the start bit set and still expects to match the protocol constants. It is worth a glance at the constants all the same. Reading control_ fits the other inputs, which already come from address_, command_ and data0_.

Take a block-data write of 0xAB when index_ is 31. Under the present lines, Write puts 0xAB in buffer_[31] and sets index_ to 32 % 32, which is 0, since kMaxBlock is 32. Under the new lines, AccessStorage points at buffer_[31], sets index_ to 0 and returns, and Write then stores 0xAB through the pointer. The byte and the index end up the same. A read at index 31 likewise returns byte 31 and leaves the index at 0 in both forms.

For a transaction, take a block read that delivers 5 bytes. Today RunBlockRead copies them to the front of buffer_, sets data0_ to 5 and calls Finish(kStatusComplete). With the new lines the copy and the count happen under outcome == Outcome::kDone, ResultOf gives kStatusComplete, and WriteControl hands it to Finish. If the address has no device and BlockRead answers kNoDevice, both forms skip the copy, leave buffer_ and data0_ alone and add kStatusDeviceError. Finish itself does not change, so the bits still accumulate as its comment describes.

The length check in RunBlockWrite stays ahead of the bus call. With data0_ at 0 or 33 the function returns kStatusFailed before BlockWrite is reached, just as it calls Finish(kStatusFailed) and returns today. Lengths of 1 and 32 still go through, and the bytes are still sent from the start of buffer_. An unknown protocol value also still gives kStatusFailed from the default case without touching a device.

The moment at which status changes is also preserved. Finish runs after the device call and after data0_ has been updated, because the function that does that work returns before its result is applied. The base class makes Read, Write, ResetRegisters and InspectRegisters the interface of a host family, and none of those signatures change. The new functions are private to ViaSmbus, so no other code needs to follow.

A test for this should work through the ports, since that is the only behaviour a driver depends on. It should write 32 distinct bytes to the block-data port, check that the index is back at 0, and read them back in order, so both directions are shown to share one wrap. It should write and read back the four plain registers with different values, and check that an unassigned offset reads 0 after a write. For transactions, it should cover byte data and block in both directions against a present and an absent device, then a block write with lengths 0 and 33 and an unknown protocol. Each of these should pass before the restructuring as well as after it.

@@ -14,8 +14,8 @@
 namespace rq::sim {
 namespace {
 
-// Offsets inside the 16-port window; any other offset reads as 0 and ignores writes through the
-// default cases.
+// Offsets inside the 16-port window; any other offset has no register behind it, so it reads as 0
+// and ignores writes.
 constexpr std::uint8_t kStatus = 0x00;
 constexpr std::uint8_t kControl = 0x02;
 constexpr std::uint8_t kCommand = 0x03;
@@ -60,23 +60,10 @@
         index_ = 0;
         // The start bit always reads back as 0; it acts only as a trigger at write time.
         return static_cast<std::uint8_t>(control_ & ~kControlStart);
-      case kCommand:
-        return command_;
-      case kAddress:
-        return address_;
-      case kData0:
-        return data0_;
-      case kData1:
-        return data1_;
-      case kBlockData: {
-        const std::uint8_t value = buffer_[index_];
-        // The index wraps, so with a 32-byte buffer the access after byte 31 reaches byte 0 again
-        // rather than running past the array.
-        index_ = (index_ + 1) % kMaxBlock;
-        return value;
+      default: {
+        const std::uint8_t* stored = AccessStorage(offset);
+        return stored != nullptr ? *stored : std::uint8_t{0};
       }
-      default:
-        return 0;
     }
   }
 
@@ -90,23 +77,8 @@
       case kControl:
         WriteControl(value);
         break;
-      case kCommand:
-        command_ = value;
-        break;
-      case kAddress:
-        address_ = value;
-        break;
-      case kData0:
-        data0_ = value;
-        break;
-      case kData1:
-        data1_ = value;
-        break;
-      case kBlockData:
-        buffer_[index_] = value;
-        index_ = (index_ + 1) % kMaxBlock;
-        break;
       default:
+        if (std::uint8_t* stored = AccessStorage(offset); stored != nullptr) *stored = value;
         break;
     }
   }
@@ -123,6 +95,31 @@
   nlohmann::json InspectRegisters() const override {
     return {{"status", status_}, {"control", control_}, {"command", command_}, {"address", address_},
             {"data0", data0_},   {"data1", data1_},     {"blockIndex", index_}};
+  }
+
+  // The byte that a read or write of this port goes to, or null when the offset is not a plain data
+  // port; Read and Write handle status and control themselves. Each call counts as one access: on
+  // the block-data port it moves the index on.
+  std::uint8_t* AccessStorage(std::uint8_t offset) {
+    switch (offset) {
+      case kCommand:
+        return &command_;
+      case kAddress:
+        return &address_;
+      case kData0:
+        return &data0_;
+      case kData1:
+        return &data1_;
+      case kBlockData: {
+        std::uint8_t* const byte = &buffer_[index_];
+        // The index wraps, so with a 32-byte buffer the access after byte 31 reaches byte 0 again
+        // rather than running past the array.
+        index_ = (index_ + 1) % kMaxBlock;
+        return byte;
+      }
+      default:
+        return nullptr;
+    }
   }
 
   void WriteControl(std::uint8_t value) {
@@ -137,55 +134,55 @@
     }
     // A write without start only stores the control value; a start while Busy is set is ignored.
     if ((value & kControlStart) == 0 || (status_ & kStatusBusy) != 0) return;
+    Finish(RunTransaction());
+  }
+
+  // Runs the transaction that the protocol field of control selects and returns its result bit:
+  // Complete, DeviceError or Failed. The caller passes that bit to Finish.
+  std::uint8_t RunTransaction() {
     const bool read = (address_ & kReadBit) != 0;
-    switch (value & kControlProtocolMask) {
-      case kProtocolByteData: {
-        const Outcome outcome =
-            read ? ReadByteData(address_, command_, data0_) : WriteByteData(address_, command_, data0_);
-        // A device that does not answer kDone shows as DeviceError; the data registers then hold
-        // whatever the call left there.
-        Finish(outcome == Outcome::kDone ? kStatusComplete : kStatusDeviceError);
-        break;
-      }
+    switch (control_ & kControlProtocolMask) {
+      case kProtocolByteData:
+        // When the device does not answer, the data registers hold whatever the call left there.
+        return ResultOf(read ? ReadByteData(address_, command_, data0_)
+                             : WriteByteData(address_, command_, data0_));
       case kProtocolBlock:
         // The read bit of the address picks the direction of the block transfer.
-        read ? RunBlockRead() : RunBlockWrite();
-        break;
+        return read ? RunBlockRead() : RunBlockWrite();
       default:
-        Finish(kStatusFailed);
-        break;
-    }
-  }
-
-  void RunBlockRead() {
+        return kStatusFailed;
+    }
+  }
+
+  std::uint8_t RunBlockRead() {
     std::vector<std::uint8_t> bytes;
+    const Outcome outcome = BlockRead(address_, command_, bytes);
     // On a failed read, the buffer and data0 keep their previous contents.
-    if (BlockRead(address_, command_, bytes) != Outcome::kDone) {
-      Finish(kStatusDeviceError);
-      return;
-    }
-    // Received bytes land from the start of the buffer, and data0 reports their count; for
-    // example, 5 bytes leave data0 at 5, with older bytes beyond position 4 unchanged.
-    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
-    data0_ = static_cast<std::uint8_t>(bytes.size());
-    Finish(kStatusComplete);
-  }
-
-  void RunBlockWrite() {
+    if (outcome == Outcome::kDone) {
+      // Received bytes land from the start of the buffer, and data0 reports their count; for
+      // example, 5 bytes leave data0 at 5, with older bytes beyond position 4 unchanged.
+      std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+      data0_ = static_cast<std::uint8_t>(bytes.size());
+    }
+    return ResultOf(outcome);
+  }
+
+  std::uint8_t RunBlockWrite() {
     // data0 is the block length and must be between 1 and the buffer size. A bad length fails
     // before any device is addressed, and the bytes are always sent from buffer position 0,
     // whatever index_ holds.
-    if (data0_ == 0 || data0_ > kMaxBlock) {
-      Finish(kStatusFailed);
-      return;
-    }
-    const Outcome outcome = BlockWrite(address_, command_, std::span(buffer_.data(), data0_));
-    Finish(outcome == Outcome::kDone ? kStatusComplete : kStatusDeviceError);
+    if (data0_ == 0 || data0_ > kMaxBlock) return kStatusFailed;
+    return ResultOf(BlockWrite(address_, command_, std::span(buffer_.data(), data0_)));
   }
 
   // Result bits accumulate until the driver clears them through status: a Complete (0x02) followed
   // by a device error gives 0x06.
   void Finish(std::uint8_t result) { status_ = static_cast<std::uint8_t>((status_ & ~kStatusBusy) | result); }
+
+  // The status bit for a device's answer: anything but kDone shows as DeviceError.
+  static std::uint8_t ResultOf(Outcome outcome) {
+    return outcome == Outcome::kDone ? kStatusComplete : kStatusDeviceError;
+  }
 
   std::uint8_t status_ = 0, control_ = 0, command_ = 0, address_ = 0, data0_ = 0, data1_ = 0;
   std::array<std::uint8_t, kMaxBlock> buffer_{};
